The cold cache tests save, load and prune answers, but they do not check `NativeColdCache::hasEntry`, which tells whether a slot holds an answer file without reading one. Its answer can differ from a load's, because a slot whose files are all unreadable still has an entry. Please cover the lookup for empty, filled, pruned, emptied and damaged slots, and for names that get sanitised. Neighbouring slots should also be shown not to affect each other. A caller that mistakes an entry for a loadable answer would otherwise go unnoticed. The existing checks must stay as they are.

`NativeColdCache` has two ways to ask about a slot. `loadLatest` is a coroutine that opens files and gives back a decoded `ColdCacheEnvelope` or nothing. `hasEntry` is a plain function that says whether the slot holds a cached answer file, and it is documented to read nothing. The fixture wraps `save` and `loadLatest`, and the tests are written in terms of those wrappers. `hasEntry` has no wrapper, and the tests here do not call it.

The gap matters because the two answers are meant to differ in one situation. At the end of the unreadable-files test, `rev_21.json` is empty and `rev_20.json` is a JSON array, and the load gives `std::nullopt`. The lookup should still say true there, since files are present. If somebody made `hasEntry` decode files, or made a failed load delete them, the final check in that test would still pass.

I start with the fixture. A `hasEntry` wrapper next to `load` keeps the calls in the same short form as the others, and its comment says that true promises a file, not a readable one. It needs no `await`, because the function returns a `bool` directly. The second helper, `storedObject`, reads a saved file back as a `QJsonObject`, which I need for building damaged envelopes.

Where an existing test already sets up the state I want, I add the lookup there and do not repeat the setup. After the three refused saves in the first test, the module's folder does not exist, so the lookup must say false. In the pruning loop it must say true after each step. That includes the last step, where revision 5 is saved into a slot already holding 9, 10 and 12 and is pruned at once.

Separation between slots needs its own test. The header says that a slot keeps its three highest revisions, and a module and a key together name the slot. I use three slots, two of which share the module `bursts` and two of which share the key `library`. Each one is checked to be empty just before its own saves, although the slots before it are filled by then. A lookup that considered only the module would fail on the third slot, `bursts` with `library`.

The order of those slots is deliberate. The slot that gets four saves, 30 to 33, comes last, so its pruning runs while the other two hold the low revisions 4, 1 and 2. The files are compared only after the whole round of saves. Pruning that spanned a module or the entire cache would remove those low revisions first, and checking each slot straight after its own saves would miss that.

The table of preferred revisions covers a preference that the slot does not hold, but there the slot always has something else to load. I add the case of a key that was never stored, with a preference of 12. Revision 12 does exist under the same module, in the slot `k`. The expected result is no entry and no envelope, because the preference applies only within the slot that is asked for.

Next comes the life of an entry. The header states that all state lives in the files, so the lookup has to follow them even when they change without a call to `save`. I store revisions 1 to 3 and then remove the files one at a time, checking for an entry before each removal. Once the last file is gone, the folder itself still exists, and the answer must turn to false. This separates a check for files from a check for the folder.

In that emptied folder I also place a hidden temporary file named like a save in progress. It is not a cached answer file, so there is still no entry. The finished save of revision 9 that follows brings the entry back. I write the temporary file by hand because catching a real save halfway would depend on timing.

For the fully unreadable slot I compare the file list as well as the lookup. After the failed load, `rev_20.json` to `rev_23.json` must all still be there, which matches the documented rule that unreadable files are skipped and left in place. Then I save revision 24 and expect the load to return it, so damaged files do not block a later answer. I do not assert which damaged files survive that save, since that is a separate question.

Names need two checks. For the module `du p/l:λ-x_y` and the key `../scope.local`, the lookup must find the entry under the given names and also under `du_p_l_λ-x_y` and `___scope_local`, since both pairs lead to the same folder. The other check concerns a slash: the module `a/b` with the key `c`, and the module `a` with the key `b/c`, would be one path if the names were joined unsanitised. Sanitised, they are `a_b/c` and `a/b_c`, so saving into the first must not give the second an entry.

The last test takes a single envelope and spoils one field per row. `fromFileBytes` is documented to be empty unless all four keys are present with their types, so each key is left out once and given a wrong type once. For example, `dbRevision` as the string "42" must give no envelope, while the lookup still says true. For `savedAt` I choose a boolean rather than a date string, because a boolean cannot pass for any form of time.

I could write these envelopes as string literals, but then a typing mistake in a literal would make a row pass for the wrong reason. Starting from the object that a real save produced avoids this, and writing that object back unchanged must load before the rows begin. `QJsonObject::insert` removes the key when it is given an undefined value, so one table handles both missing and mistyped fields. Each row asks the lookup after the load, so it also shows that a failed load leaves the file in place.

I leave the revision state and guard tests alone, since they concern the service and not the files. The new code uses `QJsonValue` and `QList` by name, so I include both headers directly. The opening comment of the test file gains a sentence on the difference between an entry and a loadable answer. Every expectation rests on the documented behaviour of the cache or on results that the present checks already require, so the cache itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises an on-disk cache of service answers and the two service calls that tell whether a
  * cached answer is still current. An answer is stored under a module and a key as rev_N.json.
  * Loading takes the preferred revision if it is there and readable, and otherwise goes down from
- * the highest revision to the first file it can read. The fixture clears the cache before each of
- * its tests, so they share no files; the service tests work with canned replies and need no
- * fixture.
+ * the highest revision to the first file it can read. Whether a slot has an entry is a separate
+ * question, answered without reading any file, so a slot can have an entry that no load can use.
+ * The fixture clears the cache before each of its tests, so they share no files; the service tests
+ * work with canned replies and need no fixture.
  */
 #include "core/NativeColdCache.h"
 #include "core/Paths.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,16 @@
   static std::optional<ColdCacheEnvelope> load(const QString& module, const QString& key,
                                                std::optional<qint64> preferred = {}) {
     return await(NativeColdCache::loadLatest(module, key, preferred));
+  }
+  // Answers at once, without the event loop. True says that an answer file is there, not that a
+  // load can read it.
+  static bool hasEntry(const QString& module, const QString& key) { return NativeColdCache::hasEntry(module, key); }
+  // The JSON object in a saved file, as a sound starting point for a damaged one. Empty if the file
+  // cannot be opened.
+  static QJsonObject storedObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
   }
   // Carries the revision inside the body, so a test can tell which save a loaded answer came from.
   static QByteArray answer(qint64 revision) { return QStringLiteral(R"({"groups":[],"rev":%1})").arg(revision).toUtf8(); }
@@ -64,6 +77,7 @@
   save(QStringLiteral("bursts"), -4, QStringLiteral("library"), answer(1));
   save(QStringLiteral("bursts"), 3, QStringLiteral("library"), QByteArray());
   EXPECT_FALSE(QFileInfo::exists(Paths::coldCacheDir() + QStringLiteral("/bursts")));
+  EXPECT_FALSE(hasEntry(QStringLiteral("bursts"), QStringLiteral("library")));
   EXPECT_EQ(load(QStringLiteral("bursts"), QStringLiteral("library")), std::nullopt);
 }
 
@@ -86,6 +100,8 @@
   for (const Step& step : steps) {
     save(QStringLiteral("bursts"), step.revision, QStringLiteral("library"), answer(step.revision));
     EXPECT_EQ(revisionFiles(folder), step.expected) << step.revision;
+    // Pruning never takes the last file, so the entry is there after every save.
+    EXPECT_TRUE(hasEntry(QStringLiteral("bursts"), QStringLiteral("library"))) << step.revision;
   }
   const auto latest = load(QStringLiteral("bursts"), QStringLiteral("library"));
   ASSERT_TRUE(latest);
@@ -95,6 +111,42 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(NativeColdCacheTest, SlotsAreFilledAndPrunedSeparately) {
+  struct Case {
+    QString module;
+    QString key;
+    QList<qint64> revisions;
+    QStringList expected;
+    qint64 latest;
+  };
+  // The last slot shares its module with the first and its key with the second. It is the only one
+  // that gets pruned, and its revisions are all higher than theirs, so pruning that reached beyond
+  // one slot would take their files first.
+  const Case cases[] = {
+      {QStringLiteral("bursts"), QStringLiteral("local-150"), {4}, {"rev_4.json"}, 4},
+      {QStringLiteral("gps_missing"), QStringLiteral("library"), {1, 2}, {"rev_1.json", "rev_2.json"}, 2},
+      {QStringLiteral("bursts"),
+       QStringLiteral("library"),
+       {30, 31, 32, 33},
+       {"rev_31.json", "rev_32.json", "rev_33.json"},
+       33},
+  };
+  for (const Case& c : cases) {
+    // The slots filled so far do not count for this one.
+    EXPECT_FALSE(hasEntry(c.module, c.key)) << qPrintable(slot(c.module, c.key));
+    for (qint64 revision : c.revisions) save(c.module, revision, c.key, answer(revision));
+    EXPECT_TRUE(hasEntry(c.module, c.key)) << qPrintable(slot(c.module, c.key));
+  }
+  // Looked at only after all the saves, so that a later one had its chance to do harm.
+  for (const Case& c : cases) {
+    EXPECT_EQ(revisionFiles(slot(c.module, c.key)), c.expected) << qPrintable(slot(c.module, c.key));
+    const auto envelope = load(c.module, c.key);
+    ASSERT_TRUE(envelope) << qPrintable(slot(c.module, c.key));
+    EXPECT_EQ(envelope->dbRevision, c.latest);
+    EXPECT_EQ(envelope->rawJSON, answer(c.latest));
+  }
+}
+
 TEST_F(NativeColdCacheTest, SavingAStoredRevisionReplacesIt) {
   save(QStringLiteral("gps_missing"), 5, QStringLiteral("local-150"), "{\"a\":1}");
   save(QStringLiteral("gps_missing"), 5, QStringLiteral("local-150"), "{\"a\":2}");
@@ -118,6 +170,36 @@
     // In the failure text -99 marks the row without a preference.
     EXPECT_EQ(envelope->dbRevision, c.loaded) << c.preferred.value_or(-99);
   }
+  // 12 is stored under the same module, but a preference holds only for the slot that is asked.
+  EXPECT_FALSE(hasEntry(QStringLiteral("duplicates"), QStringLiteral("other")));
+  EXPECT_EQ(load(QStringLiteral("duplicates"), QStringLiteral("other"), 12), std::nullopt);
+}
+
+TEST_F(NativeColdCacheTest, EntryLastsAsLongAsTheLastRevisionFile) {
+  const QString module = QStringLiteral("bursts");
+  const QString key = QStringLiteral("library");
+  const QString folder = slot(module, key);
+  EXPECT_FALSE(hasEntry(module, key));
+  for (qint64 revision : {1, 2, 3}) save(module, revision, key, answer(revision));
+
+  // The files are taken away behind the cache's back: it keeps no state of its own, so the lookup
+  // has to follow them.
+  const QStringList names = revisionFiles(folder);
+  ASSERT_EQ(names.size(), 3);
+  for (const QString& name : names) {
+    EXPECT_TRUE(hasEntry(module, key)) << qPrintable(name);
+    ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name)) << qPrintable(name);
+  }
+  // The folder alone is not an entry.
+  EXPECT_TRUE(QFileInfo::exists(folder));
+  EXPECT_FALSE(hasEntry(module, key));
+  EXPECT_EQ(load(module, key), std::nullopt);
+
+  // Nor is a save in progress; the finished one is.
+  writeFile(folder + QStringLiteral("/.rev_9_ABCDEF12.tmp"), answer(9));
+  EXPECT_FALSE(hasEntry(module, key));
+  save(module, 9, key, answer(9));
+  EXPECT_TRUE(hasEntry(module, key));
 }
 
 TEST_F(NativeColdCacheTest, UnreadableFilesFallBackToTheNextRevisionAndStay) {
@@ -149,6 +231,16 @@
   writeFile(folder + QStringLiteral("/rev_21.json"), "");
   writeFile(folder + QStringLiteral("/rev_20.json"), "[]");
   EXPECT_EQ(load(QStringLiteral("bursts"), QStringLiteral("library")), std::nullopt);
+  // The failed load has removed nothing, and the lookup goes by the files being there, so the slot
+  // still has an entry.
+  EXPECT_EQ(revisionFiles(folder), (QStringList{"rev_20.json", "rev_21.json", "rev_22.json", "rev_23.json"}));
+  EXPECT_TRUE(hasEntry(QStringLiteral("bursts"), QStringLiteral("library")));
+
+  // The unreadable files do not stand in the way of a new answer.
+  save(QStringLiteral("bursts"), 24, QStringLiteral("library"), answer(24));
+  envelope = load(QStringLiteral("bursts"), QStringLiteral("library"));
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->dbRevision, 24);
 }
 
 TEST_F(NativeColdCacheTest, NamesAreSanitisedIntoOneFolderLevelEach) {
@@ -162,6 +254,25 @@
   const auto envelope = load(module, key);
   ASSERT_TRUE(envelope);
   EXPECT_EQ(envelope->filterKey, key);  // stored as the caller gave it
+  // The sanitised names stay as they are when sanitised again, so both pairs lead to one folder.
+  EXPECT_TRUE(hasEntry(module, key));
+  EXPECT_TRUE(hasEntry(QStringLiteral("du_p_l_λ-x_y"), QStringLiteral("___scope_local")));
+}
+
+TEST_F(NativeColdCacheTest, ASlashDoesNotMixModuleAndKey) {
+  // Joined as they are, both pairs would give "a/b/c". Sanitised they are "a_b/c" and "a/b_c".
+  const QString longModule = QStringLiteral("a/b");
+  const QString shortKey = QStringLiteral("c");
+  const QString shortModule = QStringLiteral("a");
+  const QString longKey = QStringLiteral("b/c");
+  save(longModule, 1, shortKey, answer(1));
+  EXPECT_TRUE(hasEntry(longModule, shortKey));
+  EXPECT_FALSE(hasEntry(shortModule, longKey));
+
+  save(shortModule, 2, longKey, answer(2));
+  EXPECT_TRUE(hasEntry(shortModule, longKey));
+  EXPECT_EQ(revisionFiles(slot(QStringLiteral("a_b"), QStringLiteral("c"))), QStringList{QStringLiteral("rev_1.json")});
+  EXPECT_EQ(revisionFiles(slot(QStringLiteral("a"), QStringLiteral("b_c"))), QStringList{QStringLiteral("rev_2.json")});
 }
 
 TEST_F(NativeColdCacheTest, EnvelopeFileHoldsTheAnswerAsBase64) {
@@ -195,6 +306,43 @@
   EXPECT_EQ(QJsonDocument::fromJson(envelope->rawJSON), QJsonDocument::fromJson(body));
 }
 
+TEST_F(NativeColdCacheTest, FileWithOneBadFieldIsAnEntryThatDoesNotLoad) {
+  const QString module = QStringLiteral("bursts");
+  const QString key = QStringLiteral("library");
+  const QString path = slot(module, key) + QStringLiteral("/rev_42.json");
+  save(module, 42, key, answer(42));
+  const QJsonObject good = storedObject(path);
+  ASSERT_FALSE(good.isEmpty());
+  // Written back unchanged it loads, so in each row below it is the one bad field that counts.
+  writeFile(path, QJsonDocument(good).toJson(QJsonDocument::Compact));
+  ASSERT_TRUE(load(module, key));
+
+  struct Case {
+    QString field;
+    QJsonValue value;
+  };
+  // Inserting an undefined value removes the field; the other rows give it a wrong type.
+  const Case cases[] = {
+      {QStringLiteral("dbRevision"), QJsonValue::Undefined},
+      {QStringLiteral("filterKey"), QJsonValue::Undefined},
+      {QStringLiteral("savedAt"), QJsonValue::Undefined},
+      {QStringLiteral("rawJSON"), QJsonValue::Undefined},
+      {QStringLiteral("dbRevision"), QStringLiteral("42")},
+      {QStringLiteral("filterKey"), 7},
+      {QStringLiteral("savedAt"), true},
+      {QStringLiteral("rawJSON"), QJsonObject()},  // an object in place of the Base64 text
+  };
+  for (const Case& c : cases) {
+    QJsonObject damaged = good;
+    damaged.insert(c.field, c.value);
+    const QByteArray text = QJsonDocument(damaged).toJson(QJsonDocument::Compact);
+    writeFile(path, text);
+    EXPECT_EQ(load(module, key), std::nullopt) << text.constData();
+    // Asked after the load, so this also tells that the load left the file in place.
+    EXPECT_TRUE(hasEntry(module, key)) << text.constData();
+  }
+}
+
 TEST(NativeColdCacheService, RevisionStateTable) {
   FakeService service;
   struct Case {
